CharacterStamina brings SpeedFactor up to date only at the end of Update, after the stamina and weight channels have been raised. A subscriber that reads SpeedFactor during a raise therefore gets the previous step's value next to the current gauge values. Start does not derive the factor from the counts either, so one left by an earlier run can linger. SpeedFactor should match the carried count and capacity when a run starts and before either channel is raised. A count that a subscriber changes during a raise may take effect on the next step.

Update drains Stamina, raises staminaEventAsset, raises weightFillImageEventAsset, and only then assigns SpeedFactor from StrengthOfHoldingCoins and TotalStrengthOfHoldingCoins. Channels call their subscribers synchronously, so every handler runs before that assignment. The weight channel carries the current count and capacity, while the SpeedFactor on the same asset still describes the previous step. The values disagree when the load crosses capacity or changes between capacity and six items over, which is when a handler is most likely to care.

Take a capacity of 10 and a runner whose count goes from 9 to 10 between two steps. LoadSpeedFactor is documented as 1 below capacity and 0.99 at it. Under the present order the weight channel delivers 10 and 10, yet a handler that reads SpeedFactor gets 1, and 0.99 is stored only after both raises return. With the factor assigned first, the same handler gets 10, 10 and 0.99. The payloads themselves do not depend on SpeedFactor, so this reordering does not alter them.

Start has a related gap. It calls Reset on the credentials and does nothing about SpeedFactor itself. The asset is separate from this component, so it can carry a factor over from an earlier run. Suppose that run ended six items over capacity, with a factor of 0.4. Unless Reset happens to restore the field, which I still have to check, 0.4 stays until the first Update that passes the IsGamePlayState check. Deriving the factor right after Reset closes that window: with 0 carried and a capacity of 10 it becomes 1 immediately. If Reset already restores the field, the extra assignment is harmless, because it follows from the counts.

I considered writing 1 in Start, but that repeats an assumption about what Reset leaves in StrengthOfHoldingCoins, and it would be wrong for a run that begins at capacity. Calling LoadSpeedFactor on the live counts is right in both cases. Since Start and Update then need the same assignment, I put it in a small file-local function, RefreshSpeedFactor, next to Count. This leaves the class declaration alone. Subscribers could also compute the factor from the payload, as RunFeedback and PlayerCredentialsUIManager do with GaugeLoadSpeedFactor, but that does not help code that reads SpeedFactor from the asset.

In Update, the refresh belongs directly after the OutOfStamina check and before the drain. The drain touches only Stamina and OutOfStamina, so it has no influence on the factor. Staying behind the check preserves the documented rule that an exhausted runner keeps the last factor. The step in which stamina reaches 0 still refreshes it, because OutOfStamina is set later in that same step.

There is one trade-off. Today a handler that changes the carried count during a raise affects the factor assigned at the end of that step. Afterwards such a change is picked up by the next Update that gets past the checks. If it happens in the step that exhausts the runner, the factor waits until OutOfStamina is cleared. I accept that, because a factor that is correct when the handlers run is more useful than one corrected behind them, and refreshing again after the raises would let the value move within a step.

A test should subscribe a component to each channel, record SpeedFactor inside the handler, and move the count from 9 to 10 with a capacity of 10, expecting 0.99 in both handlers. Another should store 0.4 before Start, leave the game outside the gameplay state, and expect the factor that follows from the counts after Reset. A third should confirm that a count changed after exhaustion leaves SpeedFactor alone.

@@ -29,6 +29,13 @@
     if (value >= kHighest) return static_cast<int32_t>(kHighest);
     return static_cast<int32_t>(value);
 }
+
+// Brings the asset's load factor in line with the items carried and the capacity it holds now.
+void RefreshSpeedFactor(PlayerCredentialsAsset& asset) {
+    const PlayerCredentialsClass& pc = asset.playerCredentials;
+    asset.SpeedFactor =
+        CharacterStamina::LoadSpeedFactor(pc.StrengthOfHoldingCoins, pc.TotalStrengthOfHoldingCoins);
+}
 }  // namespace
 
 float CharacterStamina::GaugeLoadSpeedFactor(float carried, float capacity) {
@@ -36,14 +43,22 @@
 }
 
 void CharacterStamina::Start() {
+    if (playerCredentialsAsset == nullptr) return;
     // The run begins with full stamina and freshly derived maxima.
-    if (playerCredentialsAsset != nullptr) playerCredentialsAsset->Reset();
+    playerCredentialsAsset->Reset();
+    // The asset outlives a run: a factor left by the last one must not slow the first steps of this one,
+    // nor wait for the first Update in the gameplay state.
+    RefreshSpeedFactor(*playerCredentialsAsset);
 }
 
 void CharacterStamina::Update() {
     if (gameState == nullptr || !gameState->IsGamePlayState() || playerCredentialsAsset == nullptr) return;
     PlayerCredentialsClass& pc = playerCredentialsAsset->playerCredentials;
     if (pc.OutOfStamina) return;
+
+    // Before the raises below: a subscriber that reads SpeedFactor must find this step's value, the one
+    // that goes with the gauge values it is handed.
+    RefreshSpeedFactor(*playerCredentialsAsset);
 
     pc.Stamina -= Time::deltaTime() * pc.StaminaController;
     if (pc.Stamina <= 0.0f) {
@@ -53,8 +68,6 @@
     RaiseIfAssigned(staminaEventAsset, pc.Stamina, pc.TotalStamina);
     RaiseIfAssigned(weightFillImageEventAsset, static_cast<float>(pc.StrengthOfHoldingCoins),
                     static_cast<float>(pc.TotalStrengthOfHoldingCoins));
-    playerCredentialsAsset->SpeedFactor =
-        LoadSpeedFactor(pc.StrengthOfHoldingCoins, pc.TotalStrengthOfHoldingCoins);
 }
 
 }  // namespace hh
